When --data is omitted, main checks for the missing data directory twice and works out the per-user fallback inline, writing the service's folder name into both the XDG_DATA_HOME and the HOME case. Tidy this so that the lookup of the user's data folder stands apart from argument checking and the folder name is written once. Resulting directories, messages and exit codes must stay the same.

After the --port check, main tests options.dataDir.empty() in two consecutive if statements. The first one also requires options.webDir to be empty and rejects the command line with "--data is required". The second one picks a default directory. That default is a three-way if/else in which two branches assign options.dataDir, each ending in the same folder name, and the third returns through usage. Someone changing that folder name has to change it in both branches, or the location would depend on which environment variable is set. The environment rules are also mixed in with the validation, which makes this part of main harder to read than it needs to be.

I want to separate two questions: where this user's data folder is, and what the service does with it. A small function in the anonymous namespace, userDataHome, answers the first. It returns XDG_DATA_HOME if that is set and not empty, otherwise .local/share under HOME, and otherwise an empty path. main then appends the service's folder name in one place. The helper could return the complete service directory instead, but then it would either repeat the name or need an extra variable. By returning only the base folder it can use plain early returns. It also should not call usage itself, because deciding that a missing folder is a command-line error belongs to main.

The two emptiness tests become one block. If options.dataDir is empty, main first rejects an empty options.webDir, and only then looks up the fallback. The order of the checks is unchanged: a missing --port is still reported first, then the case with neither --data nor --web, then the case with no usable environment variable. The comment about serving the browser build stays below the webDir check, because it describes only what follows from there.

With --port 0 and --web web, XDG_DATA_HOME=/srv/data gives the service's folder directly under /srv/data, both now and afterwards. With XDG_DATA_HOME unset or set to an empty string and HOME=/home/app, both versions give that folder under /home/app/.local/share. If neither variable has a value, userDataHome returns an empty path and main still returns usage with "--data is required (no HOME to put the data under)". The empty path is a safe marker for that case, since a non-empty XDG_DATA_HOME or HOME always produces a non-empty path. I have to test the base path before appending the folder name, because the joined path would never be empty.

A test should run the program with a controlled environment and pin down the directory printed in the "data in" line for XDG_DATA_HOME alone, for HOME alone, and for both set, where XDG_DATA_HOME wins. It should also check the two "--data is required" messages and their exit code of 2. A relative XDG_DATA_HOME is used as it stands today, and I keep that, since this work is not meant to change which directories are accepted.

@@ -18,6 +18,16 @@
                  "[--web DIR] [--log FILE] [--public-url URL] [--threads N]\n",
                  why);
     return 2;
+}
+
+// The folder that holds the user's application data: $XDG_DATA_HOME, or ~/.local/share without it.
+// Empty when the environment gives neither.
+std::filesystem::path userDataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && *xdg) return xdg;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::filesystem::path(home) / ".local" / "share";
+    return {};
 }
 
 }  // namespace
@@ -55,18 +65,13 @@
         }
     }
     if (!havePort) return usage("--port is required (0 picks a free one)");
-    if (options.dataDir.empty() && options.webDir.empty()) return usage("--data is required");
     if (options.dataDir.empty()) {
+        if (options.webDir.empty()) return usage("--data is required");
         // Serving the browser build without --data: the store goes to the user's data folder, so --port
         // and --web are a whole deployment.
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        if (xdg && *xdg)
-            options.dataDir = std::filesystem::path(xdg) / "crumbelo-service";
-        else if (home && *home)
-            options.dataDir = std::filesystem::path(home) / ".local" / "share" / "crumbelo-service";
-        else
-            return usage("--data is required (no HOME to put the data under)");
+        const std::filesystem::path dataHome = userDataHome();
+        if (dataHome.empty()) return usage("--data is required (no HOME to put the data under)");
+        options.dataDir = dataHome / "crumbelo-service";
         std::printf("crumbelo-service: data in %s\n", options.dataDir.c_str());
     }
 
